The parts render test says it covers all three drawing styles, but in lines and points it only proves that OpenGL reports no error. A piston, rod or crankshaft that draws nothing at all in those two styles still passes.

For each of the three parts, the test should fail when a style shows none of the part's own colour where the part stands, or when lines or points cover as much as faces does. It should also confirm that going back to faces after lines or points covers as much as before. The existing checks stay.

The style test walks through faces, lines and points, shows each part list alone, and makes two checks on the picture. The first is that ViewGlError returns GL_NO_ERROR. The second is that the centre pixel is not black, but that condition is joined with `mode != 0`, so it only has force in the faces style. For modes 1 and 2 the error flag is therefore the only thing that can fail.

That is a weak check for two styles out of three. OpenGL raises no error when a list is empty, when every polygon is culled, or when everything is drawn in the background's colour. Take the piston, list 10, in the lines style, and suppose that the picture comes out entirely black. Under the present lines the error comparison succeeds, the centre check is true because `mode` is 1, and the test passes.

The exemption itself is reasonable. In a wireframe or a cloud of points there need not be a line or a vertex exactly at the centre, so removing `|| mode != 0` could make a sound picture fail. Picking other fixed pixels has the same flaw, because a one-pixel shift in rounding would miss a thin line. I want a question that does not depend on where a line falls, and counting pixels over the whole area of the part gives me that.

So I describe each part once in a small table: its list, the colour predicate that fits it, and its extent in its own frame. The predicates are the helpers from gui_support: IsGreen for the piston, IsRed for the rod and IsBlue for the crankshaft. The extents come from the engine's dimensions. The piston spans -5 to 5 across and -3 to 5 in height, the rod spans -3 to 3 and -23 to 3, and the crankshaft takes the gear's tip radius of 16 in every direction. `OwnPixels` projects the two corners, clips the rectangle to the picture and counts the pixels that satisfy the predicate.

I limit the count to the extent on purpose. A count over the whole picture would also accept coloured pixels that have nothing to do with the part, for example a tinted background far away from it. ShowAlone sets the view matrix to the identity, so the part is seen head-on, the projection is orthographic, and depth does not move a point on the screen. Two corners at z = 0 are therefore enough. The crankshaft is probably not blue everywhere, but the gear is its widest piece, and a count above zero does not need the rest to be blue.

With the black piston picture from above, `OwnPixels` returns 0 and the check on `own > 0` fails with a message that begins with part_10_lines. A sound wireframe gives a positive count and passes. The message starts with the artifact's name, so whoever reads the failure can open the matching picture directly.

A positive count alone would still accept a lines style that silently fills its polygons. I therefore keep the faces count of each part in a map and require the lines and points counts to be lower. Edges and vertices lie on the outline and the surface of the same shape, so they should leave part of the filled area uncovered. I do not order points against lines, because that result would depend on the point size and the line width, which I have not checked. I also set no fixed ratio, since the pixel counts follow the size of the window.

The other gap is the way back. The present loop runs from faces to points and stops, so it says nothing about returning to faces. A polygon mode that stays behind, or a list that keeps the shape of the earlier style, would go unnoticed. The new case counts the pixels in faces, draws the part in lines or points, switches back and expects exactly the same count. It draws the intermediate style with GrabView instead of only selecting it, because only a drawn frame is sure to carry that style into the context. The layout, zoom and view are the same for both counts, so equality is the right expectation.

Both cases need to choose a style and then trigger V6120Spreizwinkel1, because the part lists keep the style they were compiled in. I move that pair, with its comment, into `ChooseStyle` on the test class. It stays outside the private slots section, since Qt Test would otherwise look at it as a possible test function. RadioGroup raises Click only when its index changes, so choosing faces while faces is already selected is harmless, and the layout action is triggered in any case.

The two existing checks in the loop remain, including the centre check for faces, and the artifact names are still built from the list number and the style. The only new include is `<map>`. What still has to be confirmed by running the test is that thin lines and single points are lit strongly enough for the colour predicates. I expect so, because they probably take the same normals and colours as the filled faces, which already satisfy those predicates.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The three part lists compiled and drawn in a real OpenGL context, each alone, seen straight
-// from the front (+z) of its own frame, in all three drawing styles.
+// from the front (+z) of its own frame, in all three drawing styles. Whatever the style, a part
+// has to show its own colour where it stands.
 
 #include <QScrollBar>
+#include <map>
 #include <memory>
 
 #include "controls.h"
@@ -31,11 +33,45 @@
     return image.pixelColor(ProjectToView(w, x, y, 0));
 }
 
+// A part list, the colour it is known by and its extent in its own frame, seen from +z.
+struct Part {
+    GLint list;
+    bool (*isOwnColour)(const QColor&);
+    double left, bottom, right, top;
+};
+
+const Part Parts[] = {
+    {engine::PistonList, IsGreen, -engine::PistonRadius, engine::PistonTop - engine::PistonHeight,
+     engine::PistonRadius, engine::PistonTop},
+    {engine::RodList, IsRed, -engine::RodEyeRadius, -engine::RodLength - engine::RodEyeRadius,
+     engine::RodEyeRadius, engine::RodEyeRadius},
+    {engine::CrankshaftList, IsBlue, -engine::GearTipRadius, -engine::GearTipRadius,
+     engine::GearTipRadius, engine::GearTipRadius},
+};
+
+// How many pixels within the part's extent show the part's own colour.
+int OwnPixels(const QImage& image, const TOpenGL_box& w, const Part& part) {
+    const QRect extent = QRect(ProjectToView(w, part.left, part.top, 0),
+                               ProjectToView(w, part.right, part.bottom, 0))
+                             .intersected(image.rect());
+    int count = 0;
+    for (int y = extent.top(); y <= extent.bottom(); ++y)
+        for (int x = extent.left(); x <= extent.right(); ++x)
+            count += part.isOwnColour(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class PartsRenderTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TOpenGL_box> w;
+
+    // The part lists keep the style they were compiled in; a layout change recompiles them.
+    void ChooseStyle(int mode) {
+        w->Darstellung1->SetItemIndex(mode);
+        w->V6120Spreizwinkel1->trigger();
+    }
 
 private slots:
     void init() {
@@ -47,16 +83,23 @@
     void cleanup() { w.reset(); }
 
     void partsDrawWithoutErrorInEveryStyle() {
-        // The part lists keep the style they were compiled in; a layout change recompiles them.
         const char* styles[] = {"faces", "lines", "points"};
+        std::map<GLint, int> filled; // own-coloured pixels in the faces style, by list
         for (int mode = 0; mode < 3; ++mode) {
-            w->Darstellung1->SetItemIndex(mode);
-            w->V6120Spreizwinkel1->trigger();
-            for (GLint part : {engine::PistonList, engine::RodList, engine::CrankshaftList}) {
-                ShowAlone(*w, part);
+            ChooseStyle(mode);
+            for (const Part& part : Parts) {
+                ShowAlone(*w, part.list);
                 const QImage picture = GrabView(*w);
                 QCOMPARE(ViewGlError(*w), unsigned(GL_NO_ERROR));
-                SaveArtifact(picture, QString("part_%1_%2").arg(part).arg(styles[mode]));
+                const QString name = QString("part_%1_%2").arg(part.list).arg(styles[mode]);
+                SaveArtifact(picture, name);
+                const int own = OwnPixels(picture, *w, part);
+                QVERIFY2(own > 0, qPrintable(name + " shows nothing in the part's colour"));
+                if (mode == 0)
+                    filled[part.list] = own;
+                // Edges and corners alone leave some of the surface open.
+                QVERIFY2(mode == 0 || own < filled[part.list],
+                         qPrintable(name + " covers as much as the faces style"));
                 QVERIFY2(picture.pixelColor(ProjectToView(*w, 0, 0, 0)) != QColor(Qt::black) ||
                              mode != 0,
                          "a part drawn in the faces style left the centre empty");
@@ -93,6 +136,22 @@
         QVERIFY(!IsRed(At(rod, *w, 2.6, -10))); // beside the shank
     }
 
+    void facesComeBackAfterTheOtherStyles() {
+        for (const Part& part : Parts) {
+            ChooseStyle(0);
+            ShowAlone(*w, part.list);
+            const int before = OwnPixels(GrabView(*w), *w, part);
+            for (int mode : {1, 2}) {
+                ChooseStyle(mode);
+                ShowAlone(*w, part.list);
+                GrabView(*w); // the other style has to reach the context
+                ChooseStyle(0);
+                ShowAlone(*w, part.list);
+                QCOMPARE(OwnPixels(GrabView(*w), *w, part), before);
+            }
+        }
+    }
+
     void pistonSeenFromBelowIsACup() {
         ShowAlone(*w, engine::PistonList);
         // Turn the piston so its open end faces the viewer.
